The math-set fuzz target puts the formulas of an imported set through the compiler, but the constants read from the same file never reach the engine. Formulas that use them are therefore resolved against whatever constants the engine already holds. The target also accepts any failure position, looks at nothing in a successful result beyond the code value and the code size, and only counts the records that are read back. Compile each set with its own constants, check the compiler's tokens, code and failure positions against the set, and hold sets read back to the same checks.

The target imports a set into two lists, channels and constants, and then calls Compile with the engine and the channels only. Compile clears the identifiers and registers the channels with SetIdentifiers, so a formula can name another channel of the set. Nothing does the same for constants. The engine keeps its own working constants and has a SetConstants setter, which Compile does not call. A formula that refers to a constant from the file is therefore looked up among the constants the engine loaded at its start.

That matters because the static engine outlives every input, and its constants are probably always the built-in ones. The lookup of a fuzzed constant name, the index stored for it and the constant push in the compiled code are then exercised only when a mutated formula happens to use a built-in name. The interesting case, a file that brings both the constant and the formula using it, goes down the unknown-name path instead. Passing the imported constants to Compile and calling SetConstants before the formulas are compiled closes this gap. It also makes each run depend on its own input, because every call replaces the constants of the previous one.

The second weakness is how little is asked of the compiler's answer. After a failed Tokenize or Parse, the present lines check only that the code lies between 100 and 110. The variables position and length start at -1 and are never looked at again. The engine's contract says that position is a character position, zero, or a token index, and that length is that of an unreadable number or else 1. The math-channel dialog probably uses these values to mark the error, so a wrong one matters even when the code is right.

One bound covers both meanings of position. The formula buffer holds kFormulaCapacity bytes, which is 256 with the terminator, so a character position is below 256. A formula of at most 255 characters gives at most 255 tokens plus the end token, so a token index is below 256 as well. After a failed Tokenize I also require length to be at least 1 and to stay inside the buffer from position on. If the position is the highest permitted one, 255, a length of 1 still fits. I do not tie a Parse position to the size of the token list, because the looser bound rests on nothing but the buffer size.

On success, the tokens themselves are worth checking. Each one carries the positions of its first and last character, so start must not exceed end and end must lie inside the buffer. A constant token's index must be below the number of constants, and a list-channel token's index below the number of channels. A test-channel token must not appear, because the target passes a null table. The loop stops at the end token, which stands for the terminator and not for text of the formula.

The compiled code gets a similar walk. Today it only has to be non-empty and no larger than kCodeCapacity, so a truncated push or a stray byte would pass. InstructionLength gives the size of the instruction at each opcode and 0 for a byte that is no opcode. Stepping through the span with it shows whether the code consists of whole instructions. Square and PowerBy are documented as the evaluator's own forms that never occur in compiled code, so they trap, and so does PushChannel. For the two indexed pushes that remain, the u16 operand follows the opcode and the flag byte and must name a record of the set.

Take a file with one constant K and one channel whose formula is K*2. With the present lines, K is searched for among the engine's constants, and unless one there has that name, the compiler probably fails with a code in the permitted range and the loop moves on. With the new lines, K becomes a constant token with index 0, which is below the count of 1. By the documented instruction sizes the code is then 4 bytes for the constant, 6 for the number and 1 for the multiplication, and the walk ends exactly at 11.

As a second example, suppose a defect made Parse fail with code 106 and leave position at -1. The present check sees 106 inside 100 to 110 and accepts it, whereas the new one traps on the negative position. Likewise, a constant push with operand 5 in a set of one constant passes today, as long as the code size is fine, but traps during the walk.

I considered going further and simulating the stack depth, so that the code must leave exactly one value. That depends on the argument count stored with each call matching what the evaluator pops, and this still has to be checked for each function. Evaluating the formulas would need a test object, which is a different target. The walk gives most of the structural benefit while relying only on the documented instruction layout.

The write-and-read loop has a related gap. Inside the loop, each set read back is compared with its predecessor only by the number of records. The conditions in CheckRecords hold for any file the import accepts, so they must hold for a file the engine wrote itself. Calling CheckRecords and Compile on the lists read back covers the texts that changed between readings, such as those that lose trailing blanks. I do not compare the compiled result with the earlier one, because the comment above the loop allows the first reading to differ. The added compile runs twice per accepted input, which is probably cheap next to the file writes.

The existing conditions all remain: the code range, the non-empty code, the capacity limit and the record counts. The comment at the top of the file says only that the compiler answers one of its codes, so it has to describe the stronger promise. The opcode names and InstructionLength come from MathLanguage.h, which I include directly together with the span header. A seed worth having in the corpus is a set whose formula uses both its own constant and another of its channels, since that reaches both indexed pushes at once.

@@ -1,10 +1,12 @@
 // Any bytes as a math-channel set file (.amc) given to the import: the engine refuses it with
 // empty lists or reads named channels and constants whose texts end inside their fields, which
 // written out and read back keep their number and settle on one file; every formula read goes
-// through the compiler, which answers one of its codes. Never a crash, a hang or a read out of
-// bounds.
+// through the compiler with the channels and constants of its own set, which answers whole
+// instructions that name records of the set, or one of its codes and a position inside the
+// formula's bounds. Never a crash, a hang or a read out of bounds.
 
 #include "channels/CMatematica.h"
+#include "channels/MathLanguage.h"
 #include "fuzz/FuzzFolder.h"
 #include "platform/FileIo.h"
 #include "platform/IniFile.h"
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +43,50 @@
     }
 }
 
-void Compile(CMatematica& engine, const std::vector<SCanaleMath>& channels) {
+// The position is a character of the formula buffer or a token's index; a formula has no more
+// tokens, its end included, than the buffer has characters.
+void CheckFailure(int code, int position) {
+    Trap(code < 100 || code > 110);
+    Trap(position < 0 || position >= CMatematica::kFormulaCapacity);
+}
+
+// The tokens before the end lie inside the formula buffer and name only records of the set.
+void CheckTokens(const std::vector<STokenMath>& tokens, std::size_t channelCount,
+                 std::size_t constantCount) {
+    for (const STokenMath& t : tokens) {
+        if (t.m_kind == channels::kTokenEnd) {
+            break;
+        }
+        Trap(t.m_start > t.m_end || t.m_end >= CMatematica::kFormulaCapacity);
+        Trap(t.m_kind == channels::kTokenTestChannel); // no test's table is given
+        Trap(t.m_kind == channels::kTokenConstant && t.m_index >= constantCount);
+        Trap(t.m_kind == channels::kTokenListChannel && t.m_index >= channelCount);
+    }
+}
+
+// The code is a row of whole instructions whose indexed pushes name records of the set.
+void CheckCode(std::span<const uint8_t> code, std::size_t channelCount,
+               std::size_t constantCount) {
+    using channels::MathOp;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        const int length = channels::InstructionLength(code[at]);
+        Trap(length <= 0 || static_cast<std::size_t>(length) > code.size() - at);
+        const MathOp op = static_cast<MathOp>(code[at]);
+        Trap(op == MathOp::PushChannel || op == MathOp::Square || op == MathOp::PowerBy);
+        if (op == MathOp::PushConstant || op == MathOp::PushListChannel) {
+            uint16_t index = 0; // after the opcode and the flag byte
+            Trap(static_cast<std::size_t>(length) != 2 + sizeof index);
+            std::memcpy(&index, &code[at + 2], sizeof index);
+            Trap(index >= (op == MathOp::PushConstant ? constantCount : channelCount));
+        }
+        at += static_cast<std::size_t>(length);
+    }
+}
+
+void Compile(CMatematica& engine, const std::vector<SCanaleMath>& channels,
+             const std::vector<SCostanteMath>& constants) {
+    engine.SetConstants(constants);
     engine.ClearIdentifiers();
     engine.SetIdentifiers(nullptr, &channels);
     for (const SCanaleMath& c : channels) {
@@ -49,14 +95,17 @@
         int position = -1;
         int length = -1;
         if (!engine.Tokenize(code, position, &length)) {
-            Trap(code < 100 || code > 110);
+            CheckFailure(code, position);
+            Trap(length < 1 || length > CMatematica::kFormulaCapacity - position);
             continue;
         }
+        CheckTokens(engine.GetTokens(), channels.size(), constants.size());
         if (engine.Parse(code, position)) {
             Trap(code != 0 || engine.GetCode().empty() ||
                  engine.GetCode().size() > static_cast<std::size_t>(CMatematica::kCodeCapacity));
+            CheckCode(engine.GetCode(), channels.size(), constants.size());
         } else {
-            Trap(code < 100 || code > 110);
+            CheckFailure(code, position);
         }
     }
 }
@@ -76,7 +125,7 @@
         return 0;
     }
     CheckRecords(channels, constants);
-    Compile(engine, channels);
+    Compile(engine, channels, constants);
 
     // Written out and read back, a set keeps its records. The first reading may leave blanks at
     // the end of a text cut at a zero byte or at its field's width, which the INI rules drop on
@@ -93,6 +142,8 @@
         std::vector<SCostanteMath> readConstants;
         Trap(!engine.ImportMathChannelsFile(copy, readChannels, readConstants) ||
              readChannels.size() != channels.size() || readConstants.size() != constants.size());
+        CheckRecords(readChannels, readConstants);
+        Compile(engine, readChannels, readConstants);
         channels = std::move(readChannels);
         constants = std::move(readConstants);
     }
